The icon cases in the construction tests do not stand on firm ground. If an icon file cannot be placed, the test goes on as though it were there, so a case can pass without testing what its name says. A failed check also leaves that run's application folder and application icon behind for later tests. Make a failed placement fail the test, and give each run an empty folder and no application icon, whatever happened before, with a check for this. Also cover each icon file standing alone, usable and unusable.

The icon cases depend on what `place` puts under `qelto.ico` and `qelto.png` before the application is built. Today `place` returns nothing, and it drops the results of `QFile::copy`, `mkdir`, `open` and `write`. When the copy, `mkdir` or `open` fails, the folder simply holds no such file. That is exactly the state that `IconFile::None` describes, so a broken setup is indistinguishable from a different, legitimate case.

The worst example is the row "png without image library: no icon, nothing logged". It asks for no ICO, a usable PNG and `image_lib` false, and it expects an empty list of log lines and both flags false. Suppose the copy of `qelto.png` returns false. Under the present lines the folder stays empty, no icon is set and nothing is logged, so the row passes. It then says nothing about a PNG being ignored, because there is no PNG.

In other rows the same fault gives a misleading failure. If the ICO copy fails in a row where both files should be usable and the image library is present, the PNG route probably takes over. `QApplication::windowIcon()` is then not null where `icon_from_png` is false. The test fails at that comparison and points at the application, although the missing file is the cause. With the new lines, both examples stop at the placement check with the message that the file was not placed.

The second weakness is how the surroundings are restored. `icon_routes`, the start line test and the refusal test each create a `QTemporaryDir`, pass it to `use_app_dir`, and call `use_app_dir(QString())` as their last statement. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so that last statement is skipped. If the comparison of `Qt::WA_SetWindowIcon` with `icon_set` fails, for instance, the process still holds the path of a folder that `QTemporaryDir` has just deleted.

The application's icon has the same problem. `icon_routes` clears it before the build and again after the first two comparisons. If one of those two comparisons fails, the second clearing does not happen and the icon stays on `QApplication`. The tests that follow do not clear it themselves. They do not look at the icon today, so no check goes wrong yet, but that is luck and not a property of the setup.

Qt already offers the right place for this, and the class uses it for the log: `init` runs before each test function and each data row, and `cleanup` runs after a failed test too. I therefore move the folder and the icon there. `init` creates a fresh folder, checks that it is valid, passes it to `use_app_dir` and clears the application's icon. `cleanup` closes the log, resets the folder setting, clears the icon and then removes the folder.

A `qScopeGuard` in each test would also survive early returns, and the start line test already uses one for the log watcher. I prefer not to repeat that for the folder, because three tests would need the same guard and a fourth could forget it. The watcher is different, since it refers to local variables of its test and has to go before they do. That guard stays where it is.

The folder becomes a member, `app_dir_`, held in a `std::optional` so that `emplace` gives a new directory for every run and `reset` removes it. The order in `cleanup` matters slightly: the setting is cleared before the folder is deleted, so it never names a folder that is already gone. The window and the application are local to the test function, so they are destroyed before `cleanup` runs and cannot miss the folder.

A test that uses `AppFixture` is not disturbed by this. Each fixture resets the application folder to its own empty one, so whatever `init` has set is simply replaced for that test. `cleanup` then clears the setting with the same `use_app_dir(QString())` call that the tests make by hand now.

I rewrite `place` as a `switch` over the four kinds, each returning whether the file system now holds what was asked. `Usable` returns the result of the copy, and `Folder` that of `mkdir`. `Unusable` requires the file to open, all twelve bytes of "not an image" to be accepted and the flush to succeed. `None` reports whether the name is really free, which costs nothing and makes all four answers mean the same thing. The callers wrap it in `QVERIFY2`, because a check inside a helper would return from the helper and not from the test.

The table also lacks the simplest cases, in which only one of the two files exists and the image library is present. A usable PNG without any ICO appears only with `image_lib` false. I add four rows: the ICO alone and the PNG alone, each once usable and once unusable. Their expectations are put together from behaviour that the table already states: a missing file logs nothing, and each route has its own success line and its own warning.

For the PNG alone, the row expects the single line `png_ok` with both flags true, while the same files without the library still give no line and both flags false. The two rows together show that the library alone makes the difference. For the unusable ICO alone, exactly one warning is expected and no icon, so a stray warning about the absent PNG would fail the comparison of line counts.

The clean start deserves a test of its own, because otherwise nobody would notice if the reset in `init` and `cleanup` got lost. `runs_start_clean` has two rows. The first places a usable PNG, which leaves an icon on the application, a file in its folder and lines in the log. The second places nothing. Both begin by requiring an empty folder, a null application icon and an empty log. If neither `init` nor `cleanup` cleared the icon, the second row would fail at its very first look at it.

An empty text from `read_text` could also mean that the file did not open, so that check alone proves little. The test therefore ends by requiring the start line in the same log. It also compares the application's icon with what the row placed, which shows that the application really reads the folder of this run. The existing checks in the three changed tests keep their conditions, and only their setup and teardown move. The class comment has to change as well, since it tells authors to reset the folder at the end of a test.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -44,26 +45,34 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void place(const QString& dir, const QString& name, IconFile kind)
+// Puts `kind` under the icon's name and tells whether it now stands there. A file that could not be
+// placed looks just like None, and the row would then test another case than the one it names, so
+// the callers check the answer.
+bool place(const QString& dir, const QString& name, IconFile kind)
 {
     const QString target = QDir(dir).filePath(name);
-    if (kind == IconFile::Usable)
-        QFile::copy(QStringLiteral(QELTO_SOURCE_DIR "/resources/") + name, target);
-    else if (kind == IconFile::Folder)
-        QDir(dir).mkdir(name);
-    else if (kind == IconFile::Unusable) {
+    switch (kind) {
+    case IconFile::None:
+        return !QFile::exists(target);
+    case IconFile::Usable:
+        return QFile::copy(QStringLiteral(QELTO_SOURCE_DIR "/resources/") + name, target);
+    case IconFile::Unusable: {
+        const QByteArray text("not an image");
         QFile file(target);
-        file.open(QIODevice::WriteOnly);
-        file.write("not an image");
-    }
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    case IconFile::Folder:
+        return QDir(dir).mkdir(name);
+    }
+    return false;
 }
 
 } // namespace
 
 // Builds the application with make_app on a bare QWidget, with scripted dialogs and chosen
-// capabilities, and then checks the window and the log. The log file is renewed for each run. A
-// folder set with use_app_dir outlasts the test that set it, so such tests set it back at their
-// end.
+// capabilities, and then checks the window and the log. The log file, the application's folder and
+// the application's icon are renewed for each run, so a test neither sets them back at its end nor
+// finds what another one left.
 class TestAppConstruction : public QObject {
     Q_OBJECT
 private slots:
@@ -75,9 +84,23 @@
         log_path_ = log_dir_.filePath(QStringLiteral("app.log"));
         QFile::remove(log_path_);
         QVERIFY(open_log_destination(log_path_, LogLevel::Info));
-    }
-    // Runs after a failed test too, so the next init can remove and reopen the file.
-    void cleanup() { close_log_destination(); }
+        // A new folder each time, so that no icon file of an earlier row is found in it.
+        app_dir_.emplace();
+        QVERIFY2(app_dir_->isValid(), qPrintable(app_dir_->errorString()));
+        use_app_dir(app_dir_->path());
+        // The application's icon is shared by the whole process. It is cleared before the build, so
+        // that an icon from before cannot pass for this run's.
+        QApplication::setWindowIcon(QIcon());
+    }
+    // Runs after a failed test too, so the next init can remove and reopen the file, and neither
+    // the folder nor the icon of a run outlasts it.
+    void cleanup()
+    {
+        close_log_destination();
+        use_app_dir(QString());
+        QApplication::setWindowIcon(QIcon());
+        app_dir_.reset();
+    }
 
     void window_is_titled_fixed_and_white()
     {
@@ -118,6 +141,15 @@
             << IconFile::Unusable << IconFile::Usable << true << QStringList{ico_bad, png_ok} << true << true;
         QTest::newRow("png without image library: no icon, nothing logged")
             << IconFile::None << IconFile::Usable << false << QStringList{} << false << false;
+        // One file at a time: the missing one adds no line, so the result is the other route's alone.
+        QTest::newRow("ico alone")
+            << IconFile::Usable << IconFile::None << true << QStringList{ico_ok} << false << true;
+        QTest::newRow("png alone, with image library")
+            << IconFile::None << IconFile::Usable << true << QStringList{png_ok} << true << true;
+        QTest::newRow("unusable ico alone")
+            << IconFile::Unusable << IconFile::None << true << QStringList{ico_bad} << false << false;
+        QTest::newRow("unusable png alone")
+            << IconFile::None << IconFile::Unusable << true << QStringList{png_bad} << false << false;
         // A folder under the icon's name is an icon that failed to load, not a missing one.
         QTest::newRow("folder named qelto.ico falls back to png")
             << IconFile::Folder << IconFile::Usable << true
@@ -145,14 +177,8 @@
         QFETCH(bool, icon_from_png);
         QFETCH(bool, icon_set);
 
-        QTemporaryDir app_dir;
-        place(app_dir.path(), QStringLiteral("qelto.ico"), ico);
-        place(app_dir.path(), QStringLiteral("qelto.png"), png);
-        use_app_dir(app_dir.path());
-        // The application's icon is shared by the whole process. It is cleared before the build,
-        // so that an icon from an earlier row cannot pass for this one's, and again after the
-        // checks.
-        QApplication::setWindowIcon(QIcon());
+        QVERIFY2(place(app_dir_->path(), QStringLiteral("qelto.ico"), ico), "qelto.ico was not placed");
+        QVERIFY2(place(app_dir_->path(), QStringLiteral("qelto.png"), png), "qelto.png was not placed");
         ScriptedDialogs dialogs;
         QWidget root;
         auto app = make_app(&root, dialogs, Capabilities{true, image_lib});
@@ -162,7 +188,6 @@
         // what a window opened later would get.
         const QWidget later;
         QCOMPARE(!later.windowIcon().isNull(), icon_from_png);
-        QApplication::setWindowIcon(QIcon());
 
         QStringList lines = read_text(log_path_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY(!lines.isEmpty());
@@ -181,13 +206,10 @@
         // Qt sets this attribute when a widget is given an icon of its own. root.windowIcon()
         // could not tell that apart from the application's default.
         QCOMPARE(root.testAttribute(Qt::WA_SetWindowIcon), icon_set);
-        use_app_dir(QString());
     }
 
     void start_line_comes_when_the_form_is_built()
     {
-        QTemporaryDir app_dir;
-        use_app_dir(app_dir.path());
         ScriptedDialogs dialogs;
         QWidget root;
         bool start_logged = false;
@@ -210,13 +232,10 @@
         auto app = make_app(&root, dialogs, Capabilities{true, true});
         QVERIFY(start_logged);
         QVERIFY(form_built_then);
-        use_app_dir(QString());
     }
 
     void refuses_without_the_aes_writer()
     {
-        QTemporaryDir app_dir;
-        use_app_dir(app_dir.path());
         ScriptedDialogs dialogs;
         QWidget root;
         // The window is shown first; otherwise the check at the end that it is not visible would
@@ -245,13 +264,40 @@
         QVERIFY(log.contains(QStringLiteral("[ERROR] ") + aes_zip_writer_name() + QStringLiteral(" 未安装，无法运行")));
         QVERIFY(!log.contains(QStringLiteral("应用程序启动完成")));
         QVERIFY(!root.isVisible());
-        use_app_dir(QString());
+    }
+
+    // The rows run in this order. The first leaves a file in its folder, an icon on the application
+    // and lines in the log; the second would see whatever init and cleanup failed to renew.
+    void runs_start_clean_data()
+    {
+        QTest::addColumn<IconFile>("png");
+        QTest::newRow("leaves an icon") << IconFile::Usable;
+        QTest::newRow("after a run with an icon") << IconFile::None;
+    }
+    void runs_start_clean()
+    {
+        QFETCH(IconFile, png);
+
+        QVERIFY(QApplication::windowIcon().isNull());
+        QVERIFY(QDir(app_dir_->path()).isEmpty());
+        QVERIFY(read_text(log_path_).isEmpty());
+
+        QVERIFY2(place(app_dir_->path(), QStringLiteral("qelto.png"), png), "qelto.png was not placed");
+        ScriptedDialogs dialogs;
+        QWidget root;
+        auto app = make_app(&root, dialogs, Capabilities{true, true});
+        // The icon follows this row's file, so the application reads the folder of this run.
+        QCOMPARE(!QApplication::windowIcon().isNull(), png == IconFile::Usable);
+        // The log that was empty above is the one that is written to.
+        QVERIFY(read_text(log_path_).trimmed().endsWith(QStringLiteral("[INFO] 应用程序启动完成")));
     }
 
 private:
     // Lives as long as the test object, while the log file in it is replaced for each run.
     QTemporaryDir log_dir_;
     QString log_path_;
+    // The application's folder of the current run: made by init, removed by cleanup.
+    std::optional<QTemporaryDir> app_dir_;
 };
 
 QTEST_MAIN(TestAppConstruction)
